Fitting from tables counts the distinct training labels as the number of classes but hands the label values themselves to the booster. Training labels such as 0, 2 and 5 therefore give three classes with a label 5 outside the range 0 to 2 that the objective accepts. Such a fit should work and give the same model as the labels 0, 1 and 2 would. Validation labels must follow the same numbering. A validation label absent from training, or any non-finite label, should raise a ValueError naming it. Labels already numbered from 0 without gaps must train as before.

In the table overload of fit_xgb_model_standard, y_train and y_val go unchanged into the two XgbDMatrix constructors. Afterwards a std::set over y_train gives the class count passed to the matrix overload. The two facts agree only when the distinct labels happen to be 0, 1, 2 and so on. The comment there even gives {0, 2, 2, 5} as an example with 3 classes, yet the matrix still carries the label 5.

The training step uses multi:softprob, and XGBoost documents that its labels must be integers from 0 to num_class - 1. With y_train {0, 2, 2, 5} the present code passes labels 0, 2, 2, 5 and a class count of 3, so the label 5 is out of range and the library should refuse it. Fractional labels are worse, because {0, 0.5} counts as 2 classes while the library probably truncates both labels to class 0.

I want the count and the labels to come from the same source. I compute the distinct training labels once, in ascending order, and replace each label with its position in that list. For {0, 2, 2, 5} the list is 0, 2, 5, so the training matrix gets 0, 1, 1, 2 with a class count of 3. A validation vector {5, 0} becomes 2, 0. For labels that are already 0, 1, 2 every position equals its label, so the matrices receive the same values and the fit does not change.

Raising the class count to the largest label plus one would also bring 5 into range, but it would train classes with no rows and widen the predictions. It would not help negative or fractional labels either. The program already has remap_labels and clean_labels, but they work on a Table whose last column holds the labels, whereas here the labels are separate vectors. Running either of them on training and validation independently could also give one label two different numbers, so the numbering has to come from the training labels and be applied to both.

A validation label with no counterpart in training has no class number. With training labels {0, 2, 5} and a validation label 3, std::lower_bound stops at 5, the values differ, and the code throws a ValueError saying that label 3.0 has no class among the training labels. Guessing a neighbouring class would distort the validation error that early stopping relies on. The present code passes 3 through, and the library should reject it as out of range, but it can only do so with its own message.

Non-finite labels need care because the numbering now happens before the library sees the values. NaN breaks the ordering of std::set, and an infinity would silently become an ordinary class. I therefore admit only finite labels to the list of classes. Any NaN or infinity, in training or validation, then finds no match and raises the same ValueError.

The numbering of the validation labels stays inside the std::async closure, so the two matrices are still built at the same time and validation.get() rethrows an unseen label on the calling thread. The class list is declared before the future, so it outlives the second thread even when building dtrain throws. The matrix overload receives finished matrices and cannot renumber them, so it keeps its behaviour. I state in its comment that their labels must already be class numbers.

A test should fit the same attributes once with labels {0, 1, 2} and once with {0, 2, 5}, and expect equal dump_text output and equal predictions. Another case should put a label in y_val that y_train lacks and expect the ValueError with its text, and a third should do the same with a NaN in y_train. The callers that pass gapless labels should need no change, and the columns of a prediction follow the ascending order of the training labels.

@@ -6,7 +6,9 @@
  * update and an evaluate closure over that booster. Each iteration's evaluation text is parsed
  * into EvalEntry results and passed to log_evaluation for a progress line; the last result decides
  * early stopping. Every matrix and booster constructor routes the library's log messages into the
- * diagnostic log first, once per process.
+ * diagnostic log first, once per process. Given tables, fit_xgb_model_standard first numbers the
+ * labels by their position among the distinct training labels; given matrices, it takes the labels
+ * they already have.
  */
 #include "tools/xgb_train.hpp"
 
@@ -176,6 +178,32 @@
   return labels;
 }
 
+// The distinct finite labels of y in ascending order; the position of a label here is its class
+// number. NaN and the infinities are left out, so class_numbers refuses them.
+std::vector<double> distinct_labels(const std::vector<double>& y) {
+  std::set<double> distinct;
+  for (const double label : y)
+    if (std::isfinite(label)) distinct.insert(label);
+  return {distinct.begin(), distinct.end()};
+}
+
+// y with each label replaced by its position in classes, which is ascending: with classes
+// {0, 2, 5}, the labels {5, 0, 2} become {2, 0, 1}.
+std::vector<double> class_numbers(const std::vector<double>& y,
+                                  const std::vector<double>& classes) {
+  std::vector<double> numbers;
+  numbers.reserve(y.size());
+  for (const double label : y) {
+    const auto found = std::lower_bound(classes.begin(), classes.end(), label);
+    // The comparison also fails for NaN, which equals no class.
+    if (found == classes.end() || *found != label)
+      throw core::ValueError("label " + core::py_repr(label) +
+                             " has no class among the training labels");
+    numbers.push_back(static_cast<double>(found - classes.begin()));
+  }
+  return numbers;
+}
+
 // y as the booster's labels of X, once the two agree.
 std::vector<float> labels_of_rows(const Table& X, const std::vector<double>& y) {
   // Checked before the library sees the pointers, since create_dmatrix reads one label per row of
@@ -329,24 +357,27 @@
                                      const Table& X_val, const std::vector<double>& y_val,
                                      int n_early_stopping_rounds, int n_estimators, int max_depth,
                                      double learning_rate, int threads) {
+  // The objective takes labels 0 .. classes - 1, so both label vectors are numbered by the distinct
+  // training labels: training labels {0, 2, 2, 5} give 3 classes and become {0, 1, 1, 2}. A label
+  // seen only in validation is refused.
+  const std::vector<double> classes = distinct_labels(y_train);
   // The two matrices are made at the same time (when the first fails, the
   // future waits as it is destroyed).
-  std::future<XgbDMatrix> validation =
-      std::async(std::launch::async, [&] { return XgbDMatrix(X_val, y_val); });
-  XgbDMatrix dtrain(X_train, y_train);
+  std::future<XgbDMatrix> validation = std::async(
+      std::launch::async, [&] { return XgbDMatrix(X_val, class_numbers(y_val, classes)); });
+  XgbDMatrix dtrain(X_train, class_numbers(y_train, classes));
   // get() rethrows any error of the validation build on this thread.
   XgbDMatrix dval = validation.get();
-  // The class count is the number of distinct training labels: labels {0, 2, 2, 5} give 3 classes,
-  // and labels seen only in validation are not counted.
-  const std::set<double> distinct(y_train.begin(), y_train.end());
   return fit_xgb_model_standard(std::move(dtrain), std::move(dval),
-                                static_cast<std::int64_t>(distinct.size()), n_early_stopping_rounds,
+                                static_cast<std::int64_t>(classes.size()), n_early_stopping_rounds,
                                 n_estimators, max_depth, learning_rate, threads);
 }
 
 FittedBooster fit_xgb_model_standard(XgbDMatrix dtrain, XgbDMatrix dval, std::int64_t n_classes,
                                      int n_early_stopping_rounds, int n_estimators, int max_depth,
                                      double learning_rate, int threads) {
+  // The labels of both matrices are used as they are, so they must already be class numbers
+  // 0 .. n_classes - 1.
   // Both matrices go in the cache so the booster can evaluate dval each round; a threads value of
   // 0 or less falls back to booster_threads of the training matrix.
   XgbBooster booster({&dtrain, &dval});
